When the day's log file cannot be written, the entry is lost. If no file has been chosen yet, the entry disappears without a word, and a write that fails halfway leaves a torn line in the log. These are the moments when the log matters most. Such entries should be kept in memory, up to a sensible limit, and reach the file in order with a later successful write, below the session banner if that is still due. The log should say how many had to be dropped. Entries still unwritten at normal exit should go to stderr.

The weakness sits in `append`. It returns at once when `path` is empty, and otherwise opens the file, writes, flushes and, on Unix, calls `fsync`. If any of those steps fails, it prints one complaint with the path and `errorString()`, and unless only the `fsync` failed, the entry itself is gone. Nothing in `LogState` remembers it, because that struct holds only the file name and the `initialized` flag.

The empty-path case is the worse of the two. `LogState::file` is documented as empty until init has chosen it, so an entry logged while initialisation keeps failing is formatted, handed to `append` and discarded without even a console line of its own. The callers that report a failure to load the schools or a problem in a stored list rely on `log` for exactly this kind of bad moment, and the service promises never to disturb them, so they cannot find out that their text went nowhere.

There is a second defect in the same function. Suppose an entry is 100 bytes long and the disk takes only 40 of them. The condition then becomes false and the complaint is printed, but those 40 bytes stay in the file without a final newline. The next entry that succeeds begins in the middle of that line. If I simply tried the failed entry again, the file would hold the fragment followed by the whole entry, so retrying and cleaning up have to be solved together.

I want a small backlog that belongs to `LogState` and is guarded by the same mutex that already surrounds the calls. `append` first adds the entry to the backlog and then tries to write everything that waits. On success the backlog is cleared, and on failure it stays. In the healthy case the backlog contains just the new entry, so the file receives the same bytes in one write as today.

I considered a timer or a writer thread that retries in the background. That would bring an event loop or a second thread into a service that is deliberately synchronous and promises that an entry is on disk before `log` returns. Retrying with the next entry needs neither. The price is that held entries wait until somebody logs again, which is acceptable for a technical log.

I also considered writing the held entries one by one. Each would need its own open and its own `fsync` while the mutex is held, which could stall a caller noticeably on recovery. Joining them into one buffer costs a single write and a single `fsync`. On a nearly full disk this means that either all of the waiting text goes in or none of it does, and I prefer that to a half-drained state that needs its own bookkeeping.

For a failed write, `writeWhole` remembers the file size right after opening. If the write or the flush fails, it takes the error text, closes the file and cuts it back to that size if it has grown. The closing has to come first, because `QFile` may push out more of its buffer at that point. If the truncation fails too, the console says so. Another process appending to the same file in that instant could lose text to the truncation, but I accept that, since the window is tiny and only opens after a failed write.

A failing `fsync` needs different treatment. By then the bytes have been accepted by the file, so keeping the entry would write it twice. On a file system that does not support the call, cutting the file back would leave it empty for good. I therefore report the failure with the same message as now and count the entry as written, which leaves the file's content as it is today in that case.

The backlog needs a limit, because a disk can stay full for hours. I set it at 256 KiB of entries and drop the oldest first, since the newest say most about the current state. Trimming happens only after a failed attempt, so a very large entry still goes straight into a working file. The newest entry is always kept, even if it alone exceeds the limit. Dropping must not be silent either, so a WARNING entry with the total number of dropped entries goes ahead of the survivors. It is formatted when the dropping happens, so it carries the time of the latest loss.

The banner deserves separate care. Take a first call `log("uno")` at 10:00:00 for which no file can be chosen, then `log("dos")` at 10:00:05 when initialisation succeeds and the version is known. Today the file holds the banner and "dos", and "uno" is missing. In the new design it holds the banner stamped 10:00:05, then "uno" stamped 10:00:00, then "dos" stamped 10:00:05. The held entry keeps its own time because it is formatted when it is logged, and the banner still opens the session's text.

To get that order, the backlog keeps the banner in a slot of its own, ahead of the loss note and the entries. It also does not count towards the limit, so trimming can never remove it. Both places that write the banner directly, the one with a given version and the one where `pending` is already ready, go through one helper. When the answer comes later, the banner is probably logged like any other message and takes its place in the queue, which is fine.

Something may still wait when the process ends. The function-local static behind `state()` is destroyed at normal exit, so the backlog's destructor can print the remaining text to stderr under a short heading. It must not ask `Platform::clock()` for anything, because that object may already be gone. This is another reason to format the loss note at the time of dropping. A crash still loses what was held in memory, just as it loses the entry today.

Making the backlog non-copyable avoids a copy whose destructor would print the entries a second time. It also means `resetForTesting` can no longer assign a fresh `LogState`, so it resets the three members explicitly. Clearing the backlog there matters: without it, an entry held in one test would turn up in the file of the next. No signature that others call changes.

Tests should pin down the "uno" and "dos" sequence, including the banner in first place. Another should put a directory where the day's file belongs, log twice, remove the directory, log a third time and expect all three entries once and in order. A third should log well over 256 KiB while writing is impossible and then check that the WARNING entry's number plus the surviving entries equals the number logged. A truncated write is harder to provoke portably, so that path probably needs a small quota-limited file system or a careful reading.

@@ -5,12 +5,14 @@
 
 #include "plugins/application_info/application_info_client.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,9 +24,40 @@
 
 namespace {
 
+// What the day's file has not taken yet, because none is chosen or the
+// last write failed. The next entry takes it along. Guarded by mutex().
+class Backlog {
+public:
+    Backlog() = default;
+    // Whatever still waits when the process exits goes to stderr.
+    ~Backlog();
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // The session banner goes ahead of every waiting entry.
+    void setBanner(const QString& entry) { m_banner = entry.toUtf8(); }
+    void add(const QString& entry);
+    // All that waits, in the order it takes in the file.
+    QByteArray text() const;
+    // Drops the oldest entries beyond the limit, never the newest one, and
+    // notes how many are gone.
+    void trim();
+    void clear();
+
+private:
+    static constexpr qsizetype kMaxBytes = 256 * 1024;
+
+    QByteArray m_banner;
+    QByteArray m_lossNote; // empty while nothing was dropped
+    std::deque<QByteArray> m_entries;
+    qsizetype m_bytes = 0; // of m_entries together
+    int m_dropped = 0;
+};
+
 struct LogState {
     QString file; // empty until init has chosen it
     bool initialized = false;
+    Backlog backlog;
 };
 
 LogState& state() {
@@ -72,21 +105,90 @@
     return entry;
 }
 
-// One whole entry in one write, on disk before returning.
-void append(const QString& path, const QString& entry) {
-    if (path.isEmpty())
-        return;
+Backlog::~Backlog() {
+    // No clock here: the platform may be gone already.
+    const QByteArray left = text();
+    if (!left.isEmpty())
+        console(QStringLiteral("Entradas sin escribir en log:\n") + QString::fromUtf8(left).chopped(1));
+}
+
+void Backlog::add(const QString& entry) {
+    m_entries.push_back(entry.toUtf8());
+    m_bytes += m_entries.back().size();
+}
+
+QByteArray Backlog::text() const {
+    QByteArray all = m_banner + m_lossNote;
+    for (const QByteArray& entry : m_entries)
+        all += entry;
+    return all;
+}
+
+void Backlog::trim() {
+    const int droppedBefore = m_dropped;
+    while (m_bytes > kMaxBytes && m_entries.size() > 1) {
+        m_bytes -= m_entries.front().size();
+        m_entries.pop_front();
+        ++m_dropped;
+    }
+    if (m_dropped == droppedBefore)
+        return;
+    const QString message =
+        QStringLiteral("Entradas descartadas por no poder escribir en log: ") + QString::number(m_dropped);
+    m_lossNote = formatEntry(Platform::clock().now(), message, LogLevel::warning, {}, {}).toUtf8();
+}
+
+void Backlog::clear() {
+    m_banner.clear();
+    m_lossNote.clear();
+    m_entries.clear();
+    m_bytes = 0;
+    m_dropped = 0;
+}
+
+void reportWriteFailure(const QString& path, const QString& problem) {
+    console(QStringLiteral("Fallo al escribir en log: ") + path + QStringLiteral(": ") + problem);
+}
+
+// Appends the bytes in one write, on disk before returning. False when the
+// file did not take them all; the part that got through is cut off again,
+// so that they can be written anew later.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    const QByteArray bytes = entry.toUtf8();
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-              file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportWriteFailure(path, file.errorString());
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportWriteFailure(path, file.errorString());
+        // Closing may push out more of the buffer, so it comes first.
+        file.close();
+        if (QFileInfo(path).size() > sizeBefore && !QFile::resize(path, sizeBefore))
+            console(QStringLiteral("No se pudo recortar el log: ") + path);
+        return false;
+    }
 #if defined(Q_OS_UNIX)
-    if (ok && ::fsync(file.handle()) != 0)
-        ok = false;
+    // The file has the bytes even so; writing them again would double them.
+    if (::fsync(file.handle()) != 0)
+        reportWriteFailure(path, file.errorString());
 #endif
-    if (!ok)
-        console(QStringLiteral("Fallo al escribir en log: ") + path + QStringLiteral(": ") +
-                file.errorString());
+    return true;
+}
+
+// Tries to bring all that waits into the day's file.
+void flushBacklog() {
+    LogState& s = state();
+    if (!s.file.isEmpty() && writeWhole(s.file, s.backlog.text()))
+        s.backlog.clear();
+    else
+        s.backlog.trim();
+}
+
+// One whole entry, behind those still waiting, in one write.
+void append(const QString& entry) {
+    state().backlog.add(entry);
+    flushBacklog();
 }
 
 struct AppInfo {
@@ -97,6 +199,13 @@
 QString bannerText(const AppInfo& info) {
     return QStringLiteral("=== INICIO DE SESIÓN DE APLICACIÓN - Versión ") + info.version + QLatin1Char('+') +
            info.buildNumber + QStringLiteral(" ===");
+}
+
+// The banner opens the session: entries that waited for the file follow it.
+void writeBanner(const AppInfo& info) {
+    state().backlog.setBanner(
+        formatEntry(Platform::clock().now(), bannerText(info), LogLevel::info, {}, {}));
+    flushBacklog();
 }
 
 // Deletes every ".log" file of the folder that is six or more whole days
@@ -145,7 +254,7 @@
         rotate(folder);
         s.initialized = true;
         if (given) {
-            append(s.file, formatEntry(Platform::clock().now(), bannerText(*given), LogLevel::info, {}, {}));
+            writeBanner(*given);
             return;
         }
         // The host answers within the call, so the banner is normally
@@ -155,8 +264,7 @@
             plumaris::plugins::ApplicationInfoClient(Platform::messenger()).get();
         if (pending.isReady()) {
             const plumaris::plugins::ApplicationInfo info = pending.operator co_await().await_resume();
-            append(s.file, formatEntry(Platform::clock().now(), bannerText({info.version, info.buildNumber}),
-                                       LogLevel::info, {}, {}));
+            writeBanner({info.version, info.buildNumber});
         } else {
             // Both tasks live on until the answer comes (the second refers
             // to the first).
@@ -220,7 +328,7 @@
     try {
         const std::lock_guard lock(mutex());
         initLocked(nullptr);
-        append(state().file, formatEntry(Platform::clock().now(), message, level, error, stackTrace));
+        append(formatEntry(Platform::clock().now(), message, level, error, stackTrace));
     } catch (...) {
         console(QStringLiteral("Fallo al escribir en log: ") + ErrorText::describe(std::current_exception()));
     }
@@ -243,5 +351,8 @@
 
 void LoggingService::resetForTesting() {
     const std::lock_guard lock(mutex());
-    state() = LogState{};
-}
+    LogState& s = state();
+    s.file.clear();
+    s.initialized = false;
+    s.backlog.clear();
+}
